When no WAV player has been chosen, playback relies on the first of the desktop's players that is installed. If that player cannot reach its sound server, the sound is lost, even though another installed player might still play it. Playback should then move on to the next installed player, so that alerts and speech are heard on such desktops. A player chosen by setting or environment variable must stay the only one used. A stop, a time-out or a late failure must not start the sound again. If playback fails, the error should name each player that was tried.

Today `play_wav` asks `wav_player` for one command line, appends the file name and runs it once through `run_child`. Without a chosen program, `wav_player` returns from inside its loop over `PLAYERS` at the first program that `find_on_path` finds. Being on PATH only shows that a program is installed, not that it can make a sound. If it exits with an error, `play_wav` reports that error and the other installed players get no chance.

This matters because the listed players do not all depend on the same thing. The order is pw-play, paplay, aplay, with the sound server's own player first, and a machine can have the first program installed while its server is not running. The next program may well work there. The completion alert, the speech output and the fallback beep all go through this path, so a single unusable program silences all of them.

The lookup therefore has to produce a list instead of a single answer. I turn the body of `wav_player` into an internal `player_commands`, which collects the command line of every listed player on PATH in the existing order. `wav_player` stays as the public function and returns the first entry, or `std::nullopt` for an empty list. Its callers get the same value as before. The one cost is that the lookup now searches PATH for all the listed players even when only the first is wanted, which is negligible next to starting a process.

A chosen program is different. Whoever names a player with `set_wav_player` or `VANTREL_WAV_PLAYER` has made a decision, and quietly playing through something else would hide a wrong setting. The tests also set a player path that does not exist, most likely to get a predictable failure. So `player_commands` returns a list with only that program when there is a choice, and the loop in `play_wav` runs once. Its error text is then built exactly as it is now.

An alternative is to probe the players inside `wav_player`, for example by checking whether a server answers. That would need separate knowledge of each sound system, and the answer could be out of date by the time the file is played. Running the player is the real test, and its exit status already comes back in `ChildResult`. Remembering which player worked last is also possible, but it would add a second piece of shared state, and it would go wrong when the server comes back.

Not every failure should lead to another attempt. A requested stop means that the user wants silence, so `play_wav` checks `stop.stop_requested()` before it continues. A time-out means that the player already had the full `PLAY_TIMEOUT_SEC`, which is 60 seconds. An `exit_code` of -1 means that a signal ended the player, possibly because somebody killed it on purpose. In these cases the loop ends and the failure is returned. A player that could not be started at all has made no sound, so the next one may try, provided that no stop was requested.

The remaining case is a player that starts and exits with a positive code. If that happens at once, it most likely never reached the sound output. If it happens after twenty seconds of speech, the listener has probably heard part of it, and starting again from the beginning would be worse than the error. I measure the run with `std::chrono::steady_clock` and continue only when it took less than 2 seconds. This is a heuristic: a very short alert could be heard in full, end with an error and then be repeated. I accept that, because a repeated beep does less harm than a lost one.

The same bound keeps the total waiting time reasonable. The 60-second limit applies to each player, but a started player hands over only when it failed in under 2 seconds. With three listed players, two early failures add less than 4 seconds before the last one gets its own limit. I therefore see no need to divide the 60 seconds among the players.

Take a desktop with `/usr/bin/pw-play` and `/usr/bin/paplay`, where the first exits immediately with code 1 and the error text "no server", and the second works. Under the present code the result has `ok` false and the error "/usr/bin/pw-play: no server (çıkış kodu 1)", and `paplay` is never run. Under the new code the first failure is noted, `paplay` gets the same file and exits with 0, and the result is `{true, false, {}}` with an empty error.

If `paplay` also fails at once, with code 1 and no error output, reporting only one of the two would mislead whoever reads the message. The new error is "/usr/bin/pw-play: no server (çıkış kodu 1); /usr/bin/paplay: çıkış kodu 1". With only one installed player the text is the same as today. When the list is empty, no failure is collected, and the result is still the "unavailable" one with its current message. This keeps "no player here" separate from "the player failed".

Each attempt needs its own argument vector. `player_commands` returns separate vectors, and the loop appends the file name to the one it is about to run, so the options of one player cannot end up in the command line of another. The file comment and the comment above the lookup describe a single pick, so both have to mention the further attempts.

A test should put small scripts named after the players into a folder, use that folder as PATH and clear the choice. It should pin down that a quick failure of the first script leads to success through the second, and that two quick failures give both names in order. It should also check that a chosen failing player never starts another one, that a stop during the first script leaves the second unstarted, and that a script which fails after more than 2 seconds is not followed by another. A script that writes a marker file when it runs makes the negative cases easy to check.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds by running an external player and waiting for it to end. Generated sounds are first
  * written to a temporary file, then take the same path as any WAV file: pick the player, add the
- * file name, run it with a time limit and a stop token. The result keeps "no player here" apart
+ * file name, run it with a time limit and a stop token. When a desktop player fails early, the
+ * next one on PATH gets the file. The result keeps "no player here" apart
  * from "the player failed". The speech script is started through the same child runner. The one
  * shared state is the chosen player, guarded by a mutex.
  */
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,10 @@
 
 std::mutex g_player_mu;
 std::optional<std::string> g_player;  // unset: the environment decides
+
+// A player that fails in less than this most likely never reached the sound output, so another
+// one may get the file. Later, part of the sound has probably been heard already.
+constexpr double EARLY_FAILURE_SEC = 2.0;
 
 // The desktop's players, the sound server's own first; each plays one file and waits for it.
 struct Player {
@@ -67,6 +73,13 @@
   return err.empty() ? code : err + " (" + code + ")";
 }
 
+// Whether another player may get the file after this one failed. A time-out or a signal ends the
+// attempts: the sound had its time, or somebody ended the player on purpose.
+bool next_may_try(const ChildResult& r, double ran_sec) {
+  if (!r.started) return true;
+  return r.error.empty() && !r.timed_out && r.exit_code > 0 && ran_sec < EARLY_FAILURE_SEC;
+}
+
 }  // namespace
 
 void set_wav_player(std::string program) {
@@ -75,10 +88,13 @@
   g_player = std::move(program);
 }
 
-// The set program comes first, then the environment variable, then the first listed player on
-// PATH. A chosen program becomes a single argument and is not split at spaces, so it cannot carry
-// options.
-std::optional<std::vector<std::string>> wav_player() {
+namespace {
+
+// The command lines to try in turn, without the file. The set program comes first, then the
+// environment variable, and either one stands alone: who chose a player gets that one or its
+// error. Without a choice these are all the listed players on PATH, in their order. A chosen
+// program becomes a single argument and is not split at spaces, so it cannot carry options.
+std::vector<std::vector<std::string>> player_commands() {
   std::string chosen;
   {
     // The name is copied out so that the lock is not held during the PATH search.
@@ -88,24 +104,45 @@
   if (chosen.empty()) {
     if (const char* env = std::getenv("VANTREL_WAV_PLAYER")) chosen = env;
   }
-  if (!chosen.empty()) return std::vector<std::string>{chosen};
+  std::vector<std::vector<std::string>> commands;
+  if (!chosen.empty()) {
+    commands.push_back({chosen});
+    return commands;
+  }
   for (const Player& p : PLAYERS) {
     if (auto found = find_on_path(p.program)) {
       std::vector<std::string> argv{found->string()};
       argv.insert(argv.end(), p.args.begin(), p.args.end());
-      return argv;
+      commands.push_back(std::move(argv));
     }
   }
-  return std::nullopt;
+  return commands;
+}
+
+}  // namespace
+
+// The player that gets a file first; play_wav may go on to the others.
+std::optional<std::vector<std::string>> wav_player() {
+  const std::vector<std::vector<std::string>> commands = player_commands();
+  if (commands.empty()) return std::nullopt;
+  return commands.front();
 }
 
 SoundResult play_wav(const std::filesystem::path& wav, std::stop_token stop) {
-  std::optional<std::vector<std::string>> argv = wav_player();
-  if (!argv) return {false, true, "unavailable: ses çalıcı bulunamadı (pw-play, paplay, aplay)"};
-  argv->push_back(wav.string());
-  const ChildResult r = run_child(*argv, PLAY_TIMEOUT_SEC, nullptr, stop);
-  if (r.started && !r.timed_out && r.error.empty() && r.exit_code == 0) return {true, false, {}};
-  return {false, false, (*argv)[0] + ": " + failure_text(r)};
+  std::string failures;  // one text for each player tried, in order
+  for (std::vector<std::string>& argv : player_commands()) {
+    argv.push_back(wav.string());
+    const auto begun = std::chrono::steady_clock::now();
+    const ChildResult r = run_child(argv, PLAY_TIMEOUT_SEC, nullptr, stop);
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - begun;
+    if (r.started && !r.timed_out && r.error.empty() && r.exit_code == 0) return {true, false, {}};
+    if (!failures.empty()) failures += "; ";
+    failures += argv[0] + ": " + failure_text(r);
+    if (stop.stop_requested() || !next_may_try(r, ran.count())) break;
+  }
+  if (failures.empty())
+    return {false, true, "unavailable: ses çalıcı bulunamadı (pw-play, paplay, aplay)"};
+  return {false, false, failures};
 }
 
 namespace {
